The file dialog always starts on the first file type of the request's filter. If the offered file is of another type, say data.csv where the first type is *.txt, the list hides the very file the dialog offers. A user who switches to "All Files" and accepts must also switch again the next time.

Please start the dialog on a type that shows the offered file, if there is one, and otherwise on the type the user last switched to with the same filter. Remembering that type until the program ends is enough. The returned paths and the text of the types must stay the same.

In `choose()` the dialog receives its types through `setNameFilters(qtNameFilters(request.filter))`, and nothing after that call picks one of them. A `QFileDialog` then stands on the first entry. The request carries a `fileName` that `selectFile()` offers, but the type and the offered name are never compared. That is the whole cause of the first complaint.

A concrete case is the filter "Text File (*.TXT)|*.txt| All Files (*.*)|*.*|" with `fileName` set to "data.csv". The dialog gets "Text File (*.txt)" and "All Files (*)", and it starts on the first. The name edit says data.csv, while the list shows only *.txt files, so the user sees a name without the file. Starting on index 1, "All Files (*)", shows both.

The second complaint has a different cause. The `FileDialog` is a local object, built anew for each request, and `choose()` returns only the path. Whatever type the user switched to goes away with the dialog. Something has to outlive the call for the choice to carry over.

To compare a name with a type I need the patterns, and `qtNameFilters()` joins them into one display string right after working them out. I could parse the parentheses back out of that string, but that would be a second reading of a format the same loop has just written. I prefer to let the loop produce both the display string and the pattern list for each type, and to have `qtNameFilters()` collect only the strings. Its signature is declared in the header and a test compares its joined output, so its result must not move. The format expression stays exactly as it is, which keeps "Text File (*.txt)|All Files (*)" for that test.

For the match itself `QDir::match()` fits: it takes a list of wildcards and a file name, and it ignores case. A file called GUI1.TXT therefore counts as shown by *.txt, which is the natural reading for a filter whose own description is written in capitals. Writing my own suffix comparison would miss patterns that are not of the form *.suffix.

The name to compare is not simply `request.fileName`. `fileNameFor()` completes a name without a suffix, so "gui1" with the default suffix "txt" stands for gui1.txt, and the match should use that completed name. For an open request it leaves an existing file alone, so an existing "plain" stays plain and leads to the type that shows every file. I also strip the folder with `QFileInfo::fileName()`, because the patterns describe names and not paths.

Two requests offer no file to match. An empty `fileName` must be caught before `fileNameFor()`, since that function would turn an empty string into ".txt" when the default suffix is "txt". A `fileName` that is a folder must be caught too, because the folder's name would match only "*" and push the dialog to "All Files" for no reason. In both cases the helper returns an empty name, and the dialog falls back to the last type used.

The order of preference needs some care. The last used type comes first if it shows the offered file, because the user asked for it and it hides nothing that matters. If it hides the file, the first type that shows it wins. If no type shows it, the last used one is as good as any. With no history the last used index is 0, which is the first type, so a request for gui1.txt with the filter above starts where it starts now.

I keep the memory as a hash from the filter string to an index, static inside `choose()`. A member of `QtPrompt` would be the more usual place, but that class is declared in the header, and the choice belongs to the running program rather than to one prompt object. Keying on the filter string means that an index only ever applies to the list of types it was taken from. Requests to open and to save share the entry when their filter strings are equal, which seems right for the same set of types. Using `value()` for the lookups also covers a filter that yields no types at all.

What to store is the subtle part. If I stored the selected type after each accepted dialog, a single data.csv would leave "All Files" behind, although the user never picked it. So I compare the type at the end with the one the dialog started on, and I store it only if they differ. For example, a user starts on index 0, switches to "All Files (*)" and accepts: index 1 is stored, and the next request with that filter starts there, whether it offers gui1.txt or nothing. A cancelled dialog returns before that point and stores nothing.

The position of the new call in `choose()` matters. When the type changes, Qt's own save dialog replaces the suffix of the name in its edit with that of the new type. Selecting the type before `selectFile()` means that the offered name is put in afterwards and stays as the request gives it. I want a comment there, since the order looks arbitrary otherwise.

Indexes have one more advantage over strings here. I select the entry from `dialog.nameFilters()` rather than from my own list, because `QFileDialog` tidies the white space of the filters it receives, and a string with a double space in its description would then not be found. Reading the result back with `indexOf()` on the same list keeps both directions consistent. A result of -1 is simply ignored.

The returned path still comes from `fileNameFor()` with the request's own suffix, so callers get the same answer for the same accepted name. A test should keep the existing `qtNameFilters()` comparison. It should also check the type selected at the start for gui1.txt, for data.csv and for an empty name, and then again after a switch that was accepted and one that was cancelled. Because the memory lasts as long as the process, such tests should use a filter string of their own for each case.

@@ -1,7 +1,10 @@
 #include "windows/qtprompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -11,6 +14,22 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// One file type of a request's filter.
+struct FileType {
+    QString nameFilter;   // as the dialog shows it: "Text File (*.txt)"
+    QStringList patterns; // of the files it lets through
+
+    bool shows(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+// The name, without its folder, of the file that a request offers at first.
+// Empty when the request offers nothing or only a folder.
+QString offeredName(const FileRequest& request) {
+    if (request.fileName.isEmpty() || QFileInfo(request.fileName).isDir())
+        return QString();
+    return QFileInfo(fileNameFor(request, request.fileName)).fileName();
 }
 
 // A file dialog that takes a typed name as fileNameFor() says. A save dialog
@@ -75,9 +94,12 @@
     }
 }
 
-QStringList qtNameFilters(const QString& filter) {
+namespace {
+
+// The types of a filter, in its order; one without a pattern is left out.
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -98,12 +120,44 @@
             if (open >= 0)
                 description = description.left(open).trimmed();
         }
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        const QString nameFilter =
+            QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        types << FileType{nameFilter, patterns};
     }
+    return types;
+}
+
+// The index of the type the dialog starts on: the one last used, unless it
+// hides the offered file and another type shows it.
+qsizetype startingType(const FileRequest& request, qsizetype lastUsed) {
+    const QString name = offeredName(request);
+    if (name.isEmpty())
+        return lastUsed;
+    const QList<FileType> types = fileTypes(request.filter);
+    if (types.value(lastUsed).shows(name))
+        return lastUsed;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].shows(name))
+            return i;
+    }
+    return lastUsed;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     return filters;
 }
 
 std::optional<QString> QtPrompt::choose(const FileRequest& request) {
+    // The type the user last switched to, by the filter it belongs to. A
+    // filter not met before gives 0, its first type.
+    static QHash<QString, qsizetype> lastUsedTypes;
+
     FileDialog dialog(dialogParent(), request);
     const bool save = request.kind == FileRequest::Kind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -111,12 +165,21 @@
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(qtNameFilters(request.filter));
+    // This comes before selectFile(): a save dialog gives the name it holds
+    // the suffix of a type selected later.
+    const qsizetype startType = startingType(request, lastUsedTypes.value(request.filter));
+    dialog.selectNameFilter(dialog.nameFilters().value(startType));
     if (save)
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Only a switch by the user is kept, not a type that the offered file
+    // called for.
+    const qsizetype usedType = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (usedType >= 0 && usedType != startType)
+        lastUsedTypes.insert(request.filter, usedType);
     return fileNameFor(request, dialog.selectedFiles().constFirst());
 }
 
